FrameDamage::Next runs for each frame drawn, yet it works out rectangles whose result is thrown away or already known, for example on whole frames. Cut this needless per-frame work, because it competes with drawing for processor time. The returned frames must stay exactly the same.

Next computes `changed` before it looks at `whole`. That takes three Union calls over the creature, the text and their previous rectangles. On a whole frame `own` is simply `window`, so `changed` is discarded. On a frame that is not whole, `own` is already clipped to `window`, but `frame.dirty` is clipped a second time even when `in.bufferAge` is 1 and the loop over `changes` adds nothing. With an older buffer, the loop also keeps merging entries after `frame.dirty` has grown to the full window, although the final Intersect reduces any such result to `window` again.

I let `own` start as `window` and compute the merged rectangle only when the frame is not whole. The merging of older changes then runs only when `in.bufferAge` is above 1, and it stops as soon as `frame.dirty` equals `window`. The gain per frame is small, since this is only rectangle arithmetic, but it costs no extra state. Narrowing what a whole frame stores in `changes[0]` could save pixels as well, but it would alter the rectangles of later frames, so I leave that alone.

Take a 1000 by 800 window. On a whole frame, the present code makes three Union calls and still returns {0, 0, 1000, 800}; the new code returns the same rectangle without them. Now take a frame that is not whole, with `bufferAge` 3, `own` {100, 100, 210, 200} and `changes[0]` equal to the window. The present loop merges both `changes[0]` and `changes[1]`. The new loop merges only `changes[0]` and then stops, and the dirty rectangle is the whole window either way.

The final Intersect has to stay for older buffers, because a stored rectangle may probably date from a larger window, and an empty window must still give an empty result. The text's previous rectangle also stays in the merge, so that a text taken away is erased. Tests should pin down equal `dirty` and `whole` values for ages 1 to 3, including the frames that follow a whole one, a resize to an empty window, and a text that disappears.

@@ -45,13 +45,19 @@
   const ScreenRect creature = in.creature ? Intersect(*in.creature, window) : window;
   Frame frame;
   frame.whole = whole;
-  // The text's rectangle of the frame before too: a text taken away must be erased.
-  const ScreenRect changed =
-      Union(Union(creature, previousCreature), Union(in.overlay, previousOverlay));
-  const ScreenRect own = whole ? window : Intersect(changed, window);
+  ScreenRect own = window;
+  if (!whole) {
+    // The text's rectangle of the frame before too: a text taken away must be erased.
+    const ScreenRect changed =
+        Union(Union(creature, previousCreature), Union(in.overlay, previousOverlay));
+    own = Intersect(changed, window);
+  }
   frame.dirty = own;
-  if (!whole) {
-    for (int i = 0; i < in.bufferAge - 1; ++i) frame.dirty = Union(frame.dirty, changes[i]);
+  // A buffer of age 1 lacks no earlier change, and `own` is inside the window already.
+  if (!whole && in.bufferAge > 1) {
+    // Once the whole window is dirty, older changes cannot add to it.
+    for (int i = 0; i < in.bufferAge - 1 && !(frame.dirty == window); ++i)
+      frame.dirty = Union(frame.dirty, changes[i]);
     frame.dirty = Intersect(frame.dirty, window);
   }
   if (!frame.dirty.Empty()) {
